The palace page tests leave parts of the page unchecked. Nothing clicks the order button for a hundred soldiers, and nothing shows that a greyed order button takes no order or money. Production lines are laid out only for a full row of five goods, and their warning is checked only while jobs are open. No test reopens the page to see that ordered soldiers or a new town name are still there. Please cover these cases, keeping today's checks, so that a regression in what the player pays for or sees is caught.

The soldiers' table test sets up a number of soldiers already paid for and an amount of cash, opens the page and then clicks. The click sits inside `if (c.ten)` and goes to `PAL_Anfordern_0` only. So the button for a hundred soldiers is never pressed there, and a row whose first button is greyed ends without any click at all.

That matters because ordering spends the player's gold. Two faults would pass unnoticed today: a second button that orders the wrong number of soldiers, and a greyed button that still books an order. Both are visible from the same two figures the test already reads, the growth fund and the player's money.

Take the row `SCase{0, 10000, false, false, 0}`. Under the present lines `c.ten` is false, so the block is skipped and the row says nothing about money. Under the new lines the second button is clicked first, and the fund and the 10000 gold must stay as they are. Then the first button is clicked, and since `c.orders` is 0 the fund must grow by 0 and the money must still be 10000.

The row `SCase{110, 500000, true, false, 10}` shows the mixed case. Today the first button adds 10000 to the fund and leaves 490000 gold. That check stays, and it now follows a click on the greyed second button, which must leave the fund alone and the cash at 500000. The `orders` column needs no new meaning, because 0 is already its value where the first button is unusable.

I do not expect these clicks to reach the buttons' handlers. As I know the drawables, the mouse goes to the topmost visible, enabled one under it, so a disabled button is passed over. The test should still pin the outcome and not the routing, because the outcome is what the player would lose money by.

A successful order of a hundred needs its own test. I could add a row to the table, but each row takes a fresh plot number starting at 25, and whether a further plot exists would have to be checked first. The rows also describe one click on the first button, so a column for the second would complicate all of them. A separate test in the fixture's own town is simpler.

That test starts with 900 inhabitants, 100 soldiers, nothing ordered and 500000 gold. A hundred soldiers must raise the fund by 100000 and leave 400000 gold; ten more must bring the rise to 110000 and leave 390000. I order the hundred first on purpose: 160 soldiers fit at the start, so 60 still fit after it and the ten are certain to be allowed. The other order would depend on how the second button behaves with 150 places left, which the table does not pin.

Closing the page and opening it again then ties the clicks to the table. With 110 soldiers ordered and plenty of cash, the row for 110 expects the first button usable and the second not, and the order line should name 110. If the page counted its own orders differently from recruits added directly to the town, this is where it would show. I reopen the page instead of reading it straight after the click, because the test is about what the town keeps.

The same reopening is missing for the name. A new test types `Haven`, presses the rename button, checks the town's name, and opens the page again; both the caption and the rename box must then say `Haven`. This covers the plain name without markup. The fixture resets the names on tear-down, so the renamed town does not leak into another test.

For the production lines, the layout checks sit in the test with seven producible goods and five lines. They compare the distance between the first two lines, the centring of the row and the height of the first line only. A third line placed in the wrong cell, or a row placed for five lines whatever its length, would pass. I move these checks into a fixture method that goes over every line, so that the existing test becomes stricter and a new one can share it.

The new layout test uses the goods masks 0x100 and 0x510. The first has only bit 8 set, so it must give one line for good 8. The second has bits 4, 8 and 10 set, so it must give three lines in that order, which also shows that gaps between the goods leave no empty cells. I keep to one and three lines because the centring check is an exact equality. An even number of lines could leave an odd remainder to halve if the cell width were odd, while the existing row of five is already known to satisfy the equality.

Each of the two masks gets a town of its own, as the rows of the soldiers' test do. Calling `InitRegion` twice on one town might leave something behind from the first call, and I do not want the test to depend on that. The three statements that open another founded town with an office for the player therefore become a small fixture method, which the soldiers' loop uses as well. Its behaviour there stays the same, since the method makes the same calls in the same order.

The warning is checked today only with a single worker in the meat business, when it is visible. The other half of its rule is that it disappears once all jobs are filled. I give the office a pool of 1000 workers, which should be far more than one business can take, and assert that no free job is left before I open the page. Without that assertion a failure could come from the setup as easily as from the page. The meat line must still show its output, and no line may show a warning.

The second order button is clicked through `OrderButton` and its own rectangle, so the helper does not assume a control name that no test uses yet. The existing click by the name `PAL_Anfordern_0` stays, since it also pins that name. The checks expect results that the present page should already give, so a failure would point to a real fault in the page or to a wrong assumption of mine about the setup, and the assertions on the setup help to tell the two apart.

@@ -23,6 +23,12 @@
     palace.Close();
     TownPagesTest::TearDown();
   }
+  // A further town of the player's own for the page to show.
+  void NextTown(uint8_t plot) {
+    town = world.AddPlotTown(plot).GetHandle();
+    Town().SetStateBits(NTownState::kFounded);
+    CreateKontor(player, town);
+  }
   // The town's people and soldiers, and the soldiers already paid for.
   void People(uint32_t inhabitants, uint16_t soldiers, uint32_t ordered) {
     world.SetPeople(Town(), inhabitants);
@@ -34,11 +40,29 @@
     CHaendler& p = *player.Get();
     p.GetAccount().Book(money - p.GetMoney(), CAccount::kShipsAndBuildings);
   }
+  int32_t Fund() const { return int32_t(Town().GetCounters().GetGrowthFund()); }
   void Show() {
     palace.Setup(nullptr);
     palace.SetTown(town);
   }
   NPlexa::CButton* Order(int i) { return palace.OrderButton(size_t(i)); }
+  void ClickOrder(int i) {
+    const NPlexa::CRect r = Order(i)->AbsRect();
+    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The lines lie side by side in cells of the posider's width, the row centred on the page.
+  void ExpectCentredRow() {
+    const auto& lines = palace.Lines();
+    ASSERT_FALSE(lines.empty());
+    const NPlexa::CDrawable* cell = Control("PAL_Posider");
+    const int first = lines.front().screen->Pos().x;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].screen->Pos().x, first + int(i) * cell->Width()) << i;
+      EXPECT_EQ(lines[i].screen->Pos().y, cell->Pos().y) << i;
+    }
+    const NPlexa::CDrawable* last = lines.back().screen;
+    EXPECT_EQ(first + last->Pos().x + last->Width(), palace.GetScreen()->Width());
+  }
 
   CSpielerPalast palace;
 };
@@ -91,11 +115,7 @@
                          SCase{110, 500000, true, false, 10}, SCase{155, 500000, true, false, 5},
                          SCase{0, 10000, false, false, 0}, SCase{160, 500000, false, false, 0}}) {
     SCOPED_TRACE(std::to_string(c.ordered) + " ordered, cash " + std::to_string(c.cash));
-    if (plot != 25) {
-      town = world.AddPlotTown(plot).GetHandle();
-      Town().SetStateBits(NTownState::kFounded);
-      CreateKontor(player, town);
-    }
+    if (plot != 25) NextTown(plot);
     ++plot;
     People(900, 100, c.ordered);
     Cash(c.cash);
@@ -110,15 +130,38 @@
               c.ordered == 160 ? Keyed("IDCV_PAL_MAX_SOLDIERS")
               : c.ordered   ? Keyed("IDCV_PAL_ORDER_SOLDIERS", {FormatNumber(int32_t(c.ordered), true)})
                             : Keyed("IDCV_PAL_NO_SOLDIERS_ORDERED"));
-    if (c.ten) {
-      const int32_t fund = int32_t(Town().GetCounters().GetGrowthFund());
-      ClickOn("PAL_Anfordern_0");
-      EXPECT_EQ(int32_t(Town().GetCounters().GetGrowthFund()) - fund, c.orders * 1000);
-      EXPECT_EQ(player.Get()->GetMoney(), c.cash - c.orders * 1000);
+    // A click on a greyed button orders nothing and costs nothing.
+    const int32_t fund = Fund();
+    if (!c.hundred) {
+      ClickOrder(1);
+      EXPECT_EQ(Fund(), fund);
+      EXPECT_EQ(player.Get()->GetMoney(), c.cash);
     }
+    ClickOn("PAL_Anfordern_0");
+    EXPECT_EQ(Fund() - fund, c.orders * 1000);
+    EXPECT_EQ(player.Get()->GetMoney(), c.cash - c.orders * 1000);
     EXPECT_EQ(Text("PAL_SoldatenKosten"), Keyed("IDCV_PAL_SOLDATEN_KOSTEN", {FormatGold(1000, false)}));
     palace.Close();
   }
+}
+
+TEST_F(PalacePageTest, AHundredAndThenTenSoldiersAreOrderedAndPaid) {
+  People(900, 100, 0);
+  Cash(500000);
+  Show();
+  const int32_t fund = Fund();
+  ClickOrder(1);
+  EXPECT_EQ(Fund() - fund, 100000);
+  EXPECT_EQ(player.Get()->GetMoney(), 400000);
+  ClickOrder(0);
+  EXPECT_EQ(Fund() - fund, 110000);
+  EXPECT_EQ(player.Get()->GetMoney(), 390000);
+  // Opened again, the page counts them: 50 of the 160 are left, too few for a hundred.
+  palace.Close();
+  Show();
+  EXPECT_TRUE(Order(0)->IsEnabled());
+  EXPECT_FALSE(Order(1)->IsEnabled());
+  EXPECT_EQ(Text("PAL_SoldatenAnfordern"), Keyed("IDCV_PAL_ORDER_SOLDIERS", {FormatNumber(110, true)}));
 }
 
 TEST_F(PalacePageTest, AnEmptyNameChangesNothingAndMarkupIsDroppedFromATypedOne) {
@@ -141,6 +184,17 @@
   EXPECT_EQ(palace.RenameBox()->Text(), u"Ab");
 }
 
+TEST_F(PalacePageTest, ANewNameIsThereWhenThePageIsOpenedAgain) {
+  Show();
+  palace.RenameBox()->SetText(u"Haven");
+  ClickOn("PAL_NameAendern");
+  EXPECT_EQ(GetNames().GetTownName(town), u"Haven");
+  palace.Close();
+  Show();
+  EXPECT_EQ(Text("PAL_Caption"), Keyed("IDCV_PAL_HEAD", {u"Haven"}));
+  EXPECT_EQ(palace.RenameBox()->Text(), u"Haven");
+}
+
 TEST_F(PalacePageTest, SevenProducibleGoodsGiveFiveLinesInGoodsOrder) {
   Town().InitRegion(0, 0, 0x7F0);  // goods 4 to 10
   Build(player, NGoods::RUM);  // not one of the town's goods: no line
@@ -152,11 +206,7 @@
   const auto& lines = palace.Lines();
   ASSERT_EQ(lines.size(), 5u);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].goods, 4 + i);
-  // Laid out side by side in cells of the posider's width, centred on the page.
-  const int cell = Control("PAL_Posider")->Width();
-  EXPECT_EQ(lines[1].screen->Pos().x - lines[0].screen->Pos().x, cell);
-  EXPECT_EQ(lines[0].screen->Pos().x + lines[4].screen->Pos().x + lines[4].screen->Width(), palace.GetScreen()->Width());
-  EXPECT_EQ(lines[0].screen->Pos().y, Control("PAL_Posider")->Pos().y);
+  ExpectCentredRow();
   // Only the meat line stands for a business: its output and cost show, and its warning while
   // its jobs are not all filled.
   for (const CSpielerPalast::SLine& line : lines) {
@@ -173,3 +223,37 @@
   client->MsgMouseMove(2, 2, 0);
   EXPECT_FALSE(lines[4].highlight->IsVisible());
 }
+
+TEST_F(PalacePageTest, FewerProducibleGoodsGiveAShorterRowStillCentred) {
+  struct SCase {
+    uint32_t producible;         // the town's goods, a bit each
+    std::vector<uint8_t> goods;  // the lines' goods
+  };
+  uint8_t plot = 25;
+  for (const SCase& c : {SCase{0x100, {8}}, SCase{0x510, {4, 8, 10}}}) {
+    SCOPED_TRACE(std::to_string(c.goods.size()) + " goods");
+    if (plot != 25) NextTown(plot);
+    ++plot;
+    Town().InitRegion(0, 0, c.producible);
+    Show();
+    std::vector<uint8_t> shown;
+    for (const CSpielerPalast::SLine& line : palace.Lines()) shown.push_back(line.goods);
+    EXPECT_EQ(shown, c.goods);
+    ExpectCentredRow();
+    palace.Close();
+  }
+}
+
+TEST_F(PalacePageTest, NoLineWarnsOnceEveryJobIsFilled) {
+  Town().InitRegion(0, 0, 0x7F0);
+  ASSERT_TRUE(Town().GetHouseList().Get(Build(player, NGoods::FLEISCH)));
+  uint32_t workers = 1000;
+  Office(player).DistributeWorkers(workers, 1, 1);
+  ASSERT_EQ(Office(player).GetFreeJobs(), 0);
+  Show();
+  ASSERT_EQ(palace.Lines().size(), 5u);
+  for (const CSpielerPalast::SLine& line : palace.Lines()) {
+    EXPECT_EQ(line.output->IsVisible(), line.goods == NGoods::FLEISCH) << int(line.goods);
+    EXPECT_FALSE(line.warning->IsVisible()) << int(line.goods);
+  }
+}
